When every module allowed by MaxConnection is busy, the next request is refused at once, even if a module is released a few milliseconds later. Short bursts therefore reach clients as errors that a brief wait would have avoided. Let the operator set MaxConnectionWait in section KORVA: the number of milliseconds, read at start and cut to 30000, that a request may wait for room in the pool before it is refused as today. Raising the limit must also let waiting requests in. If the value is absent, negative or not a whole number, requests are still refused at once.

ActivateWebModule takes pool_lock_, compares active_.size() with max_connections_ and throws PoolExhausted as soon as the limit is reached. It has no notion of a module that is about to come back. DeactivateWebModule moves a module from active_ to idle_ and tells nobody, because today nobody could be waiting for it. A limit that is exceeded for a few milliseconds and a limit that is exceeded for minutes therefore give the client the same refusal.

Take MaxConnection=2 with both modules busy. A third request arrives, and one of the two modules is released 40 ms later. Under the present lines the third request finds active_.size() equal to 2 and throws immediately, so the release comes too late to help it. With MaxConnectionWait=250, the third request sleeps, wakes at about 40 ms, sees active_.size() at 1 and takes the module at the front of idle_. If neither module is released, it throws the same PoolExhausted after about 250 ms.

The wait has to be optional and off by default. A waiting request keeps the host's thread for as long as it sleeps, and how many threads the host can spare is the operator's knowledge, not mine. Some callers also expect an immediate refusal: the pool tests expect ActivateWebModule to throw std::runtime_error on a full pool. With a wait of 0, I skip the condition variable completely, so the lock is not even released for a moment and the check behaves exactly as it does now.

I also put an upper bound on the setting. A mistyped value could otherwise park host threads for hours, which is worse for clients than a quick refusal. A value such as 90000 is cut to 30000, and a negative value such as -5 becomes 0. Text that TryStrToInt rejects, such as "abc", falls back to 0 in the same way that a bad MaxConnection falls back to its default.

The simplest alternative is to retry in a loop with short sleeps. That either wakes too often or adds latency after a release, and it needs the lock to be dropped and retaken by hand. A condition variable with a predicate fits the existing lock: the request sleeps without holding pool_lock_, and the predicate is evaluated with the lock held, as the present comparison is.

The class declaration lives in the header and I want to leave it alone, so the wait length and the condition variable belong to the process and not to one TWebApplication. That suits a service with a single application object, but tests also build applications of their own. Several applications may then share one condition variable while each waits on its own pool_lock_. std::condition_variable does not allow concurrent waiters with different mutexes, whereas std::condition_variable_any does, so I use the latter.

Sharing also decides how to notify. With notify_one, a release in one application could wake a waiter of another, which would go back to sleep while the right waiter misses its chance. notify_all avoids that, because every waiter rechecks its own predicate. The cost is a few unnecessary wakeups when several requests wait, and I accept that because waiting only happens when the pool is already full.

There are two ways for room to appear. One is a release, so DeactivateWebModule notifies right after idle_.push_back. The other is SetMaxConnections: raising the limit from 2 to 4, or setting it to 0 for no limit, makes the predicate true without any release. If SetMaxConnections stayed silent, a waiter could sleep until its time ran out although the pool had room. Both notifications happen under pool_lock_, so a waiter cannot check the pool before the change is finished.

I do not promise any order among waiting requests. A request that arrives just after a release can take the lock before a woken waiter does, and the waiter then sleeps again for the rest of its time. A strict queue would need state for each application and a rule for entries whose time has run out. Since each wait is bounded and ends in the refusal the client gets today, I prefer the simpler behaviour.

The making of a new module stays under pool_lock_, so the guarantee that creation handlers never run twice at once is untouched. If the making throws for a woken request after the limit is raised, active_ has not grown, and the other waiters still find room because notify_all has woken them as well. One consequence is that a waiter whose time runs out while another request holds the lock can only leave once it gets the lock back. The wait is therefore a target and not an exact deadline.

Both settings should come from one look at the file. GetMaxConnection currently opens the log, calls InitialSessionID and reads section KORVA in one step. A second function that repeated this for the wait would seed the session identifiers twice or look for the settings file twice. I move the step into ReadPoolSettings, which returns the limit and the wait together. GetMaxConnection returns only the limit from it, and StartExtension uses both values.

GetMaxConnection must keep its results, since tests call it directly. An absent, empty or non-numeric value still gives kDefaultMaxConnection, and so does an exception in any step, because the catch returns a fresh PoolSettings. The function does not store the wait, so calling it alone has no effect on a running pool. Only StartExtension stores the wait, before it sets the limit and before the new application is published in g_app.

The process-wide state needs care at unload. UnloadExtension sets the wait back to 0 next to ResetProcessSettings, so a later application does not inherit the old value. The condition variable is made once through os::KeptForProcess, like the mutex in AppLock, because an unload may run after this file's statics are gone. The wait itself is a plain std::atomic<int> with no destructor to worry about.

Tests should start the service with MaxConnection=1 and MaxConnectionWait set to a few seconds, hold the only module, and release it from another thread: the waiting call must return that same module. A second test should replace the release with SetMaxConnections(2) and expect a new module. A third should use a short wait with no release, and expect the exception no sooner than that wait. Values of -5, "abc" and an absent key should all refuse without sleeping, and the existing cases for GetMaxConnection should hold unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/session_id.h"
@@ -61,6 +63,56 @@
 }
 std::atomic<TWebApplication*> g_app{nullptr};
 
+// How long a request may wait for room in a full pool, in milliseconds, as
+// StartExtension read it; 0 refuses at once.
+std::atomic<int> g_pool_wait_ms{0};
+
+// Longest wait the setting can ask for: a waiting request holds its host's
+// thread, so a mistyped value must not park threads for hours.
+constexpr int kMaxPoolWaitMs = 30000;
+
+// Signalled whenever a pool may have got room. Shared by every application
+// object, each waiting under its own pool lock: hence the "any" kind, and
+// notify_all, since one waiter woken alone might belong to another pool.
+// Kept for the process for the same reason as AppLock.
+std::condition_variable_any& PoolRoom() {
+  static std::condition_variable_any* room =
+      os::KeptForProcess(new std::condition_variable_any);
+  return *room;
+}
+
+// The pool's values of section KORVA.
+struct PoolSettings {
+  int limit = kDefaultMaxConnection;
+  int wait_ms = 0;
+};
+
+// The whole number set for `name`; `fallback` when it is absent, empty or
+// not a whole number.
+int NumberOr(const std::vector<std::string>& list, std::string_view name, int fallback) {
+  std::string value = zetini::ListValue(list, name);
+  int32_t number;
+  if (!value.empty() && rtl::TryStrToInt(value, number)) return number;
+  return fallback;
+}
+
+// Opens the log, seeds the session identifiers and reads the pool's values,
+// all from one look at the settings file. The defaults when any step fails.
+PoolSettings ReadPoolSettings() {
+  try {
+    zetlog::InitialLock();
+    InitialSessionID();
+    std::vector<std::string> list;
+    zetini::zetIniFile()->ReadSectionValues("KORVA", list);
+    PoolSettings settings;
+    settings.limit = NumberOr(list, "MaxConnection", kDefaultMaxConnection);
+    settings.wait_ms = std::clamp(NumberOr(list, "MaxConnectionWait", 0), 0, kMaxPoolWaitMs);
+    return settings;
+  } catch (...) {
+    return PoolSettings();
+  }
+}
+
 }  // namespace
 
 TWebApplication::TWebApplication(ModuleFactory factory)
@@ -81,13 +133,23 @@
 void TWebApplication::SetMaxConnections(int limit) {
   std::lock_guard<std::mutex> guard(pool_lock_);
   max_connections_ = limit;
+  // A higher limit is room too, without any module being released.
+  PoolRoom().notify_all();
   RecordPool(active_.size(), modules_.size(), max_connections_);
 }
 
 THistData* TWebApplication::ActivateWebModule() {
-  std::lock_guard<std::mutex> guard(pool_lock_);
-  if (max_connections_ > 0 && active_.size() >= static_cast<size_t>(max_connections_)) {
-    throw PoolExhausted();
+  std::unique_lock<std::mutex> guard(pool_lock_);
+  const auto has_room = [this] {
+    return max_connections_ <= 0 || active_.size() < static_cast<size_t>(max_connections_);
+  };
+  if (!has_room()) {
+    // The pool lock is free while the request waits. No order is kept among
+    // waiting requests; each gives up when its own time has run out.
+    const std::chrono::milliseconds wait(g_pool_wait_ms.load());
+    if (wait.count() == 0 || !PoolRoom().wait_for(guard, wait, has_room)) {
+      throw PoolExhausted();
+    }
   }
   THistData* module;
   if (!idle_.empty()) {
@@ -115,6 +177,7 @@
   if (it == active_.end()) return;
   active_.erase(it);
   idle_.push_back(module);
+  PoolRoom().notify_all();
   RecordPool(active_.size(), modules_.size(), max_connections_);
 }
 
@@ -203,20 +266,7 @@
   return "Exception";
 }
 
-int GetMaxConnection() {
-  try {
-    zetlog::InitialLock();
-    InitialSessionID();
-    std::vector<std::string> list;
-    zetini::zetIniFile()->ReadSectionValues("KORVA", list);
-    std::string value = zetini::ListValue(list, "MaxConnection");
-    int32_t limit;
-    if (!value.empty() && rtl::TryStrToInt(value, limit)) return limit;
-    return kDefaultMaxConnection;
-  } catch (...) {
-    return kDefaultMaxConnection;
-  }
-}
+int GetMaxConnection() { return ReadPoolSettings().limit; }
 
 TWebApplication* Application() { return g_app.load(); }
 
@@ -225,7 +275,9 @@
   delete g_app.exchange(nullptr);
   RegisterServiceMetrics();
   auto app = std::make_unique<TWebApplication>(std::move(factory));
-  app->SetMaxConnections(GetMaxConnection());
+  const PoolSettings settings = ReadPoolSettings();
+  g_pool_wait_ms.store(settings.wait_ms);
+  app->SetMaxConnections(settings.limit);
   g_app.store(app.release());
 }
 
@@ -238,6 +290,7 @@
 void UnloadExtension() {
   std::lock_guard<std::mutex> guard(AppLock());
   delete g_app.exchange(nullptr);
+  g_pool_wait_ms.store(0);
   ResetProcessSettings();
 }
 
